The AdManager tests hardly look at what the manager tells the rest of the game. Of the events it raises for an ad's life, they listen only to the close. A load, failure, show or tap that is never reported, or is reported twice, would go unnoticed.

I want those reports checked in order where ads load, fail, retry, show and reload. New cases should cover three situations: a tap and an early close for the four full-screen types, a rewarded ad closed early paying nothing, and an interstitial load or show asked for before the ads SDK is up.

AdManager has two kinds of effect. It drives the ads SDK, and it raises events that the rest of the game reacts to: OnAdServiceInitialized, OnAdLoaded, OnAdFailedToLoad, OnAdShown, OnAdClicked and OnAdClosed. The tests cover the first kind well, through recorded requests, the ad on screen, the log and the analytics. The second kind is almost untested. The reload test collects OnAdClosed, the loading-scene test counts OnFinishLoadInterOpen, and the other events of an ad's life have no listener.

That gap matters because a missing report leaves no trace in the other evidence. If the manager stopped raising OnAdFailedToLoad, the request list would still read the same and the last unit would still fill. A duplicate report is just as quiet, although code that pauses the game on a show and resumes it on a close would feel it at once.

I want one recorder in the fixture, not a set of ad hoc lambdas in each test. Listen subscribes to the six events and appends a short line for each to the announced vector, such as "loaded Interstitial". A single list keeps the order across different events, which separate counters cannot do. Said builds such a line from a word and an AdType, so the expectations use the same spelling as the recorder.

The shared ad fixture already has a RecordingListener that writes similar lines, and forwarding to it is tempting. It also writes the SDK's error code and message for a failure, which would tie these tests to the exact text of a scripted failure. Here I care that a failure is announced for the right type at the right moment, so I keep a separate list and leave the error out.

Listen is called explicitly and is not hidden inside StartAds. Some tests need it before the start, so that the initialisation and the first load answers are caught. Others want it only after the first load, so that the list begins at the show. The handlers refer to the fixture, so the tests that listen should also run their ads to the close. That way no ad is still on screen when the fixture goes away.

The loading-order table shows the difference clearly. In the Descending row the script is fail, fail, fill, and the present check sees the ids "local/c", "local/b", "local/a" and a ready interstitial. With the recorder, the same row must also give exactly "initialized", "failed Interstitial", "failed Interstitial", "loaded Interstitial". A manager that swallowed the two intermediate failures passes today and would fail then.

The loading-scene test gets the same treatment. After the first second the list has to hold only the initialisation and the load of the opening interstitial. After LoadAdManual is called twice, one load each must be announced for Interstitial and AppOpen. I use counts for that second part, because the two formats load independently and the order of their answers is not a rule worth fixing in a test.

In the reload test, the present closed vector proves one close of the right type and nothing about the show or the reload. I replace it with the whole sequence from the show onwards. For the Rewarded row that is "shown Rewarded", "closed Rewarded", "loaded Rewarded". For the InterstitialOpen row it stops after the close, because that type does not load again. The old check is contained in the new one, since a missing, doubled or wrongly typed close still breaks the comparison.

The back-off test is where duplicates seem most likely, because waits and retries surround each request. After forty seconds it expects three requests and a penalty of 3. I add that three failures and no load have been announced by then. At the end, once the network is back and the fourth request is filled, the full list must be the initialisation, three failures and one load. This also confirms that neither the idle stretch nor the lost connection announces anything.

A tap and an early close have no coverage here at all, although the local SDK offers ClickShownAd and CloseShownAd. I add a table over the four full-screen types that shows an ad, taps it, checks that it stays on screen, and then closes it. The list must read shown, clicked, closed, and the cooldown must have started. The test then runs past the normal show time, because the ad's own timer would otherwise have ended the show there. There must still be only one close.

The close is checked a couple of frames after CloseShownAd and not after a second. The repeatable types request a new ad on closing, so a longer run would add a load to some rows and not to others. The SDK interface promises that events arrive in the frame loop, never inside the call that causes them, so a short run of frames is needed but a long one is not.

The reward deserves its own case, because it is the one report with value to the player. The present test shows that ShowReward replaces an older callback and pays once over a full show. It would also pass if closing after two frames paid. The new case closes early, expects a count of 0, then shows the reloaded ad to its end and expects 1 for the second callback and still 0 for the first. I set AdDuration to 0 there so that the cooldown from the first show cannot interfere with the second.

The last gap is the time before the SDK is up. The manager's declared contract is that a show is then dropped silently and a load request does not reach the SDK. Calling both on a manager that has not been initialised is the simplest way to reach that state. I check that the show logs nothing, then start the same manager and expect a single request, the usual two announcements and no ad on screen. That rules out an early call being queued and replayed later, which a check before the start alone could not do.

All of this stays inside the tests, and the existing expectations on requests, delays, penalties and readiness remain. The assumption I rely on most is that the manager passes on each unit's load and failure answer exactly once. The event declarations suggest it, and it is the behaviour these expectations are meant to protect. The opening comment lists what the tests judge by, so it has to mention the raised events as well.

@@ -1,10 +1,10 @@
 /*
  * Drives AdManager against the local ads SDK on a simulated clock and judges it by the recorded ad
- * requests, the ad on screen, the log and the analytics events. A test usually sets its globals
- * and scripted outcomes, starts the manager with a list of units, runs frames until loads finish,
- * then shows an ad and runs on until it closes. Loads, retries and closes advance only while
- * frames run, so the lengths of those runs are part of what is tested. Tables of cases cover the
- * rules that differ by ad type or by time.
+ * requests, the ad on screen, the log, the analytics events and the events it raises for the rest
+ * of the game. A test usually sets its globals and scripted outcomes, starts the manager with a
+ * list of units, runs frames until loads finish, then shows an ad and runs on until it closes.
+ * Loads, retries and closes advance only while frames run, so the lengths of those runs are part
+ * of what is tested. Tables of cases cover the rules that differ by ad type or by time.
  */
 #include <algorithm>
 #include <regex>
@@ -80,6 +80,26 @@
         FrameLoop::RunSeconds(1.0f);
         return EventNames();
     }
+    /// One line of `announced`, such as "loaded Interstitial".
+    static std::string Said(const char* what, AdType type) { return std::string(what) + " " + engine::EnumName(type); }
+    /// Writes the events the manager raises from now on into `announced`, in the order raised.
+    // One list for all the events, so that a comparison checks their order too. The handlers refer
+    // to the fixture; a test that listens therefore lets its ads close before it ends.
+    void Listen(AdManager* m) {
+        m->OnAdServiceInitialized.Add([this] { announced.push_back("initialized"); });
+        m->OnAdLoaded.Add([this](AdType t) { announced.push_back(Said("loaded", t)); });
+        m->OnAdFailedToLoad.Add(
+            [this](AdType t, const services::sdk::AdError&) { announced.push_back(Said("failed", t)); });
+        m->OnAdShown.Add([this](AdType t) { announced.push_back(Said("shown", t)); });
+        m->OnAdClicked.Add([this](AdType t) { announced.push_back(Said("clicked", t)); });
+        m->OnAdClosed.Add([this](AdType t) { announced.push_back(Said("closed", t)); });
+    }
+    /// How often this was announced since Listen.
+    int Announced(const char* what, AdType type) const {
+        return static_cast<int>(std::count(announced.begin(), announced.end(), Said(what, type)));
+    }
+    std::vector<std::string> announced;
+
     /// Started with one loaded unit of the format; the SDK's start already loads Interstitial and AppOpen.
     AdManager* StartLoaded(AdType type) {
         AdManager* m = StartAds({Unit(type, "unit")});
@@ -123,9 +143,15 @@
     // Outcomes are used up one per request. In the Descending row "c" fails, "b" fails and "a"
     // fills, so all three units appear in the request list.
     Script("fail,fail,fill");
+    // Before the start, so that the first answers are not missed.
+    Listen(AdManager::Instance());
     AdManager* m = StartAds(units);
     FrameLoop::RunSeconds(2.0f);
     EXPECT_EQ(RequestedIds(), c.expected);
+    // The failures on the way to the fill are announced as well, one for each unit that failed.
+    const std::string failed = Said("failed", AdType::Interstitial);
+    EXPECT_EQ(announced,
+              (std::vector<std::string>{"initialized", failed, failed, Said("loaded", AdType::Interstitial)}));
     EXPECT_TRUE(m->IsAdReady(AdType::Interstitial));
     // The last id requested is the one that filled; substr(6) cuts off "local/", turning "local/a"
     // into "a".
@@ -167,16 +193,46 @@
     // Added before the start so that the finish of the first load cannot be missed; StartAds then
     // works on this same instance.
     m->OnFinishLoadInterOpen.Add([&] { ++finished; });
+    Listen(m);
     StartAds({Unit(AdType::InterstitialOpen, "open"), Unit(AdType::Interstitial, "inter"), Unit(AdType::AppOpen, "app")});
     FrameLoop::RunSeconds(1.0f);
     EXPECT_EQ(RequestedIds(), std::vector<std::string>{"local/open"});
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(announced, (std::vector<std::string>{"initialized", Said("loaded", AdType::InterstitialOpen)}));
     EXPECT_FALSE(m->IsCallLoadManual());
 
     m->LoadAdManual();
     m->LoadAdManual(); // only the first call loads
     FrameLoop::RunSeconds(1.0f);
     EXPECT_EQ(RequestedIds(), (std::vector<std::string>{"local/open", "local/inter", "local/app"}));
+    // Counted, because the two formats load independently and either may answer first.
+    EXPECT_EQ(Announced("loaded", AdType::Interstitial), 1);
+    EXPECT_EQ(Announced("loaded", AdType::AppOpen), 1);
+}
+
+TEST_F(ServicesAdManager, CallsBeforeTheSdkIsUpAreDroppedAndNotMadeUpForLater) {
+    // Made but not started: without Init the SDK cannot have come up.
+    AdManager* m = AdManager::Instance();
+    Listen(m);
+    ASSERT_FALSE(m->isAdServiceInitialized());
+    {
+        // Only the show is silent; the load below may log that it came too early.
+        engine::LogCapture quiet;
+        m->ShowAd(AdType::Interstitial, "dock");
+        EXPECT_TRUE(quiet.Records().empty());
+    }
+    m->LoadAdSequentially(AdType::Interstitial);
+    EXPECT_TRUE(RequestedIds().empty());
+    EXPECT_TRUE(announced.empty());
+
+    // The start makes its own single request. A second one, or an ad on screen, would mean that an
+    // early call had been kept and carried out now.
+    StartAds({Unit(AdType::Interstitial, "inter")});
+    FrameLoop::RunSeconds(1.0f);
+    EXPECT_EQ(RequestedIds(), std::vector<std::string>{"local/inter"});
+    EXPECT_EQ(announced, (std::vector<std::string>{"initialized", Said("loaded", AdType::Interstitial)}));
+    EXPECT_FALSE(Sdk().ShownAd());
+    EXPECT_TRUE(m->IsDurationInterstitialPass()); // the dropped show recorded nothing
 }
 
 // Cooldown --------------------------------------------------------------------------
@@ -260,13 +316,15 @@
 TEST_P(ServicesAdManagerReload, ClosingReloadsTheRepeatableFormats) {
     const ReloadCase c = GetParam();
     AdManager* m = StartLoaded(c.type);
-    std::vector<AdType> closed;
-    m->OnAdClosed.Add([&](AdType t) { closed.push_back(t); });
+    // After the first load, so the list begins with the show.
+    Listen(m);
     ASSERT_EQ(Requests(c.format), 1);
     m->ShowAd(c.type, "x");
     // The extra second gives a reload time to finish, so readiness can be checked too.
     FrameLoop::RunSeconds(static_cast<float>(LocalAdsSettings::DefaultShowSeconds) + 1.0f);
-    EXPECT_EQ(closed, std::vector<AdType>{c.type});
+    std::vector<std::string> expected{Said("shown", c.type), Said("closed", c.type)};
+    if (c.requestsAfterClose == 2) expected.push_back(Said("loaded", c.type));
+    EXPECT_EQ(announced, expected);
     EXPECT_EQ(Requests(c.format), c.requestsAfterClose);
     EXPECT_EQ(m->IsAdReady(c.type), c.requestsAfterClose == 2);
 }
@@ -279,12 +337,49 @@
                                            ReloadCase{AdType::AppOpen, "AppOpen", 2},
                                            ReloadCase{AdType::InterstitialOpen, "Interstitial", 1}));
 
+// Tap and early close ---------------------------------------------------------------
+
+class ServicesAdManagerUser : public ServicesAdManager, public ::testing::WithParamInterface<AdType> {};
+
+TEST_P(ServicesAdManagerUser, TapAndEarlyCloseAreAnnouncedOnceAndInOrder) {
+    const AdType type = GetParam();
+    AdManager* m = StartLoaded(type);
+    Listen(m);
+    m->ShowAd(type, "x");
+    FrameLoop::Run(2);
+    ASSERT_TRUE(Sdk().ShownAd());
+
+    EXPECT_TRUE(Sdk().ClickShownAd());
+    FrameLoop::Run(2);
+    // A tap does not end the show.
+    EXPECT_TRUE(Sdk().ShownAd());
+    EXPECT_EQ(Announced("closed", type), 0);
+
+    EXPECT_TRUE(Sdk().CloseShownAd());
+    // Only a few frames, so that the reload of a repeatable format has not answered yet.
+    FrameLoop::Run(2);
+    EXPECT_FALSE(Sdk().ShownAd());
+    EXPECT_EQ(announced, (std::vector<std::string>{Said("shown", type), Said("clicked", type), Said("closed", type)}));
+    EXPECT_FALSE(m->IsDurationInterstitialPass()); // an early close records like any other
+
+    // Past the moment at which the ad would have closed by itself: that must not count again.
+    FrameLoop::RunSeconds(static_cast<float>(LocalAdsSettings::DefaultShowSeconds) + 1.0f);
+    EXPECT_EQ(Announced("closed", type), 1);
+    EXPECT_EQ(Announced("shown", type), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ServicesAdManagerUser,
+                         ::testing::Values(AdType::Interstitial, AdType::InterstitialOpen, AdType::Rewarded,
+                                           AdType::AppOpen),
+                         [](const ::testing::TestParamInfo<AdType>& row) { return std::string(engine::EnumName(row.param)); });
+
 // Back-off and network --------------------------------------------------------------
 
 TEST_F(ServicesAdManager, RepeatedFailuresBackOffThenIdleUntilTheNetworkReturns) {
     // Three failures use up the script; the fourth request, after the network returns, is then
     // filled.
     Script("fail,fail,fail");
+    Listen(AdManager::Instance());
     AdManager* m = StartAds({Unit(AdType::Interstitial, "inter")});
     services::AdUnit* unit = m->FindUnit("inter");
 
@@ -302,6 +397,9 @@
         EXPECT_LE(delays[i], low[i] + 1.0f) << i;
     }
     EXPECT_EQ(unit->GetPenaltyScore(), 3);
+    // One announcement for each failed request; the third wait, which sends none, adds nothing.
+    EXPECT_EQ(Announced("failed", AdType::Interstitial), 3);
+    EXPECT_EQ(Announced("loaded", AdType::Interstitial), 0);
     EXPECT_FALSE(m->IsAdReady(AdType::Interstitial));
     FrameLoop::RunSeconds(30.0f);
     EXPECT_EQ(Requests("Interstitial"), 3); // penalised: idle while online
@@ -320,6 +418,10 @@
     EXPECT_EQ(m->RetryController().GetRetryCount(AdType::Interstitial, "inter"), 0);
     FrameLoop::RunSeconds(4.0f); // the retry's 2 to 3 s and the load
     EXPECT_EQ(Requests("Interstitial"), 4);
+    // The whole run: neither the idle time nor the lost connection was announced as a failure.
+    const std::string failed = Said("failed", AdType::Interstitial);
+    EXPECT_EQ(announced,
+              (std::vector<std::string>{"initialized", failed, failed, failed, Said("loaded", AdType::Interstitial)}));
     EXPECT_TRUE(m->IsAdReady(AdType::Interstitial));
 }
 
@@ -474,4 +576,30 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(ServicesAdManager, RewardedAdClosedEarlyPaysNothingAndTheNextFullShowPaysOnce) {
+    // Keeps the cooldown of the first show out of the second.
+    GameConfig::AdDuration = 0;
+    AdManager* m = StartLoaded(AdType::Rewarded);
+    Listen(m);
+    int early = 0, full = 0;
+    m->ShowReward([&] { ++early; }, "shop");
+    FrameLoop::Run(2);
+    ASSERT_TRUE(Sdk().ShownAd());
+    ASSERT_TRUE(Sdk().CloseShownAd());
+    // Long enough for a late reward to turn up and for the next ad to load.
+    FrameLoop::RunSeconds(1.0f);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(announced, (std::vector<std::string>{Said("shown", AdType::Rewarded), Said("closed", AdType::Rewarded),
+                                                   Said("loaded", AdType::Rewarded)}));
+    ASSERT_TRUE(m->IsAdReady(AdType::Rewarded));
+
+    m->ShowReward([&] { ++full; }, "shop");
+    FrameLoop::RunSeconds(static_cast<float>(LocalAdsSettings::DefaultShowSeconds) + 1.0f);
+    // The reward of the second show goes to its own callback, not to the one left unpaid.
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(full, 1);
+    EXPECT_EQ(Announced("shown", AdType::Rewarded), 2);
+    EXPECT_EQ(Announced("closed", AdType::Rewarded), 2);
+}
+
 } // namespace
